In the composition dialog, one-band mode and three-band mode overwrite each other's band choice. If a pupil picks band 5 for a grey image and then goes back to three bands, blue is band 5 instead of the band chosen before. Each mode should keep its own band when the user switches, and one-band mode should start from the blue band until another is picked. If the image has just one band, that band should already be selected when the dialog opens. The radio buttons should also show the right mode when SetSingleBand is called from code.

The dialog offers two modes, but both choose a band through the same combo, m_blue. In three-band mode m_blue holds the blue band, and in one-band mode it holds the grey band. SetSingleBand sets m_single and goes straight on to the heading text, so whatever m_blue shows under one mode is taken over by the other. The two modes ask different questions, and the answer to one silently replaces the answer to the other.

Take an image with bands 1 to 7. The constructor calls SelectBands(3, 2, 1), so blue is 1. The user switches to one band, picks band 5, then changes their mind and goes back to three bands. Under the present lines m_blue still shows band 5, so the choice is now red 3, green 2 and blue 5. Nothing tells the user that blue has moved. With the new lines the switch back selects band 1 again, and the choice is 3, 2 and 1 as before.

The same sharing hurts images with a single band. When m_red->count() is below 2, the constructor goes into one-band mode and disables m_multi, but m_blue still carries the default of band 1. If the only band is number 5, SelectBand finds no item for 1 and sets the index to -1. The dialog then opens on the placeholder although there is only one possible answer. BandOf returns the wanted number 1 in that state, so OK probably ends in a message about a band 1 file that the image does not have.

The third symptom has a related cause. SetSingleBand is public, but it does not touch the radio buttons. A click on a radio button checks it before the slot runs, and the constructor calls setChecked itself, so those two paths look right. Any other caller of SetSingleBand(true) gets the one-band layout while m_multi is still checked. Since the function decides the mode, it should also check the matching button.

The cleanest model would be a second combo for the grey band, but I do not want that here. The control ids serve as object names, by which the tests find widgets, and anything that looks up the blue combo in one-band mode expects to find the band there. A second combo would need another id, or it would take an existing one away from m_blue. It would also have to share the grid cell. Keeping one widget and swapping its value leaves the layout and the ids alone.

That leaves the question of where to keep the band of the mode that is not on screen. Two members would do, but this file already has a way of its own: SelectBand stores the requested number on the combo as the dynamic property "wanted". I follow that and keep two more numbers on m_blue, one for three-band blue and one for the one-band choice. Two small helpers in the anonymous namespace, KeepBand and KeptBand, hold the reading and writing, so that the fallback for a value not yet set is written once. KeptBand uses QVariant by name, so I include its header.

The swap must run only when the mode really changes. Clicking a radio button that is already checked still emits clicked, and the constructor calls SetSingleBand(false) while m_single is already false. I therefore compare single with m_single before assigning it. Without that comparison, a repeated click on the three-band button would treat the blue band on screen as a grey choice and could bring back an older blue over it.

On entering one-band mode, the shown band is put away as three-band blue, and the one-band choice is selected if there is one. If there is none, the fallback is the shown band, so the first switch displays exactly what it displays today. I want to keep that, because starting from blue is reasonable and callers may depend on it.

On leaving one-band mode, I have to decide whether the shown band counts as a choice. I compare it with what the mode started from: its kept band, or blue when it has none. If the two differ, the shown band is kept. A user who only looks at one-band mode and returns leaves no choice behind, so the grey band goes on following blue. A user who once picked 5 and later picks 1 has the 1 kept, even though it equals blue, because the comparison is then with 5. Comparing with blue alone would get this last case wrong and bring the 5 back.

The combo's activated signal would be another way to detect a choice. It fires only on user interaction, though, so a selection made through setCurrentIndex would be missed. Comparing values at the switch covers both, and it needs no extra connection or state for signals that arrive while SelectBand runs.

A band that the image lacks must survive the swap too. BandOf returns the wanted number when nothing is selected, and SelectBand stores that number again, so a missing blue band 9 goes into one-band mode and comes back as 9, still on the placeholder. This is why I read the band through BandOf and not through currentIndex or the item data. The comment above BandOf mentions only accept(), so I extend it to name this second use.

SelectBands needs one addition. When it is called in one-band mode it sets m_blue directly, and today its blue number is still there after a switch back to three bands. With the swap in place, an older kept blue would win instead. SelectBands therefore also records its blue number as the three-band value. In three-band mode this is harmless, because entering one-band mode writes the shown band over it.

For the image with one band, the constructor selects m_bands.front().number right after SetSingleBand(true). With only band 5 listed, the combo opens on band 5 instead of the placeholder. With no bands at all there is nothing to select, so the wanted number stays 1 as it is now. I do not extend this to images that have several bands but lack band 1: there the choice is real, and the placeholder correctly says that it has not been made. The explicit setChecked calls in the constructor go away, since SetSingleBand now does that work.

A test should pin the round trip first: start from 3, 2, 1, switch to one band, select band 5, switch back and expect blue 1, then switch again and expect 5. It should then select band 1 in one-band mode, change blue to 2 in three-band mode, and expect 1 on the next switch. Further cases are SelectBands called in one-band mode followed by a return to three bands, an image whose only band is 5, and the checked radio button after a direct SetSingleBand call. Repeating SetSingleBand with the current mode should change no selection.

@@ -1,10 +1,13 @@
 /*
  * Builds the composition dialog for one settings file: sensor preset buttons, a choice between
  * three bands and one band, and band combo boxes filled from the file's band list. Presets and
- * SelectBands only set combo selections. SetSingleBand switches the labels, hides the green and
- * red rows and decides again which presets are offered. accept() reads the combos back into a
- * Composition and checks each distinct band file once. It stores the result only when every check
- * passes or the size question is answered with OK.
+ * SelectBands set the combo selections and the blue band that three-band mode comes back to.
+ * SetSingleBand checks the radio button of the mode, switches the labels, hides the green and red
+ * rows and decides again which presets are offered. Both modes choose a band in the blue combo, so
+ * SetSingleBand also puts away the band of the mode it leaves and selects the band of the mode it
+ * enters. accept() reads the combos back into a Composition and checks each distinct band file
+ * once. It stores the result only when every check passes or the size question is answered with
+ * OK.
  */
 #include "gui/imagefile/image_create_dlg.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 #include "core/support/string_table.h"
@@ -38,6 +42,19 @@
 const char* const kSwatchGreen = "IDB_SWATCH380";
 const char* const kSwatchRed = "IDB_SWATCH383";
 const char* const kSwatchGrey = "IDB_SWATCH382";
+
+// Both modes choose a band in the blue combo. The band of the mode that is not on screen is kept
+// on the combo itself, under one of these property names.
+const char* const kThreeBandBlue = "threeBandBlue";
+const char* const kOneBandChoice = "oneBandChoice";
+
+void KeepBand(QComboBox* combo, const char* mode, int band) { combo->setProperty(mode, band); }
+
+// The band kept for a mode, or fallback while the mode has no band of its own.
+int KeptBand(const QComboBox* combo, const char* mode, int fallback) {
+  const QVariant kept = combo->property(mode);
+  return kept.isValid() ? kept.toInt() : fallback;
+}
 }  // namespace
 
 CImageCreateDlg::CImageCreateDlg(Messenger& messenger, const std::string& settingsPath,
@@ -151,7 +168,6 @@
   layout->addLayout(buttons);
 
   if (!resourcesOk) m_messenger.ShowMessage(kMsgResourceFailed);
-  m_multi->setChecked(true);
   // The defaults are bands 3, 2 and 1 for red, green and blue; a band the file lacks leaves its
   // combo on the placeholder.
   SelectBands(3, 2, 1);
@@ -163,8 +179,10 @@
   // that mode and the three-band choice is disabled; this comes after the fixed size, so the size
   // stays that of three bands.
   if (m_red->count() < 2) {
-    m_singleRadio->setChecked(true);
     SetSingleBand(true);
+    // The only band is the only possible choice, whatever its number. With no band at all the
+    // combo stays on the placeholder.
+    if (!m_bands.empty()) SelectBand(m_blue, m_bands.front().number);
     m_multi->setEnabled(false);
   }
 }
@@ -189,11 +207,15 @@
   SelectBand(m_red, red);
   SelectBand(m_green, green);
   SelectBand(m_blue, blue);
+  // Called in one-band mode, this is also the blue band that three-band mode comes back to; an
+  // older one must not return over it.
+  KeepBand(m_blue, kThreeBandBlue, blue);
 }
 
 // With no selection, the remembered wanted number is returned so that accept() can report the
 // missing file: SelectBand(m_red, 4) on a file with bands 1 to 3 leaves index -1, and BandOf gives
-// 4. Otherwise the number is parsed from the shown text.
+// 4. SetSingleBand relies on this too: a missing band keeps its number when the mode changes and
+// changes back. Otherwise the number is parsed from the shown text.
 int CImageCreateDlg::BandOf(const QComboBox* combo) const {
   if (combo->currentIndex() < 0 && combo->property("wanted").toInt() > 0)
     return combo->property("wanted").toInt();
@@ -206,7 +228,27 @@
 }
 
 void CImageCreateDlg::SetSingleBand(bool single) {
+  // Only a real change of mode swaps the bands: a click on the checked radio button comes here
+  // too, and the shown band then already belongs to the mode.
+  if (single != m_single) {
+    const int shown = BandOf(m_blue);
+    if (single) {
+      KeepBand(m_blue, kThreeBandBlue, shown);
+      // Until another band is picked in one-band mode, it starts from the blue band.
+      SelectBand(m_blue, KeptBand(m_blue, kOneBandChoice, shown));
+    } else {
+      const int blue = KeptBand(m_blue, kThreeBandBlue, shown);
+      // The shown band is a choice of its own only when it differs from the band that one-band
+      // mode started from; otherwise one-band mode goes on following the blue band.
+      if (shown != KeptBand(m_blue, kOneBandChoice, blue))
+        KeepBand(m_blue, kOneBandChoice, shown);
+      SelectBand(m_blue, blue);
+    }
+  }
   m_single = single;
+  // The mode can also be set from code, without a click. setChecked does not emit clicked, so this
+  // does not call back into SetSingleBand.
+  (single ? m_singleRadio : m_multi)->setChecked(true);
   m_heading->setText(single ? translate("CImageCreateDlg", "単バンド画像作成")
                             : translate("CImageCreateDlg", "多バンド画像作成"));
   m_blueLabel->setText(single ? translate("CImageCreateDlg", "白黒 (Gray)")
